The damaged-store recovery test stops at the launch that does the recovery. It never shows that the recovery lasts: a store that has to be recovered again on the next start would pass. After each kind of damage, the following launch should also be covered. The user is still signed in, nothing is set aside or taken from the backup again, the files already set aside remain, and the controls and settings are unchanged. The test should also confirm that the stored session and the snapshot still belong to the same account, and that the backup still names the control.

For each kind of damage, the test quits the recovering app and checks that its output reports neither `account_data_cleared` nor a signed-out status. It then reads the stored snapshot, compares its settings and controls with the seeded ones, and counts the files that were set aside. The loop body ends there, so the recovered store is read by the test but never by another launch of the app.

That leaves a gap in what the test is meant to guarantee. A recovery is only useful if the user can quit and start again without noticing anything. If the recovering launch left a store that the next launch rejected, a user would go through recovery on every start, collect another damaged copy each time, and depend on the backup permanently. The present checks cannot tell that apart from a good recovery.

The comment above the test also promises more than the checks establish. It says the backup keeps what it held, but the assertion next to `backupDirectory` only requires the folder not to be empty before the damage. A later case probably leans on the same backup again, which covers the promise indirectly, but the last case has no successor. The comment also says the user stays signed in, while the keyring item behind that is not read after the launch.

I want a second launch inside the loop, after the checks on the files set aside. A separate test would have to repeat the whole setup of server, home, keyring session and damaged store just to reach this point. Inside the loop, every kind of damage gets its follow-up at the cost of one more process start, and the existing `launch` lambda already provides the right environment.

Both launches should end the same way, so I put the ending into one helper, `quitStillSignedIn`. It sends `SIGTERM`, requires exit code 0, keeps the two existing output checks, and then compares the account in the keyring with the one in `signedIn.session()`. I compare only the account and not the cookie, because the app may legitimately renew the cookie. `SignedInLaunchState::stored()` is not a const member, so the `signedIn` variable has to lose its `const`.

The snapshot checks move to `expectSeededSnapshotStored` for the same reason. It keeps the presence, settings and controls checks and adds the owner. The seed sets `ownerUserID` to the session's account, and the setup's own comment says that a launch keeps account data only for the account the snapshot names. A recovered snapshot with the right controls but the wrong owner would therefore be a problem waiting for a later launch, and the test should report it directly.

For the backup I look for the control's id in the files of the backup folder. Decoding the backup document would tie this process test to file names and an envelope that belong to other code. The id text comes from `blockingControl().toJson(...)`, so the test makes no assumption about letter case or punctuation. The search runs through subfolders, since the layout inside the folder is not this test's concern. It shows that the backup names the control, not that every field of it is intact, and I word the helper's comment accordingly.

The same search also runs once before the damage, next to the non-empty check. Without that, a failure after the relaunch could mean either that the backup lost the control or that it never had it. With it, the precondition fails first and points at the setup.

Take a kind whose `isFileSoundWithoutLog` is false. Today one `standard.damaged-*.sqlite3` file is expected, the snapshot matches, and the case is finished. Suppose the next launch were to set the store aside once more: the present test passes, because that launch never happens. With the new checks, the output would contain `_set_aside suite=standard` and the list of `standard.damaged-*` files would grow from what was recorded, so both expectations fail.

Now take a kind whose `isFileSoundWithoutLog` is true. Today the test expects 0 files matching `standard.damaged-*.sqlite3` and 1 matching `standard.damaged-*.sqlite3-wal`. The new part records that list before the relaunch and expects the same list afterwards. The relaunch must not report `snapshot_adopted source=iCloudBackup` for either kind, because by then the snapshot has been read back under its current key, and `FocusRuntimeStore` documents the backup as a source only when that key is empty.

I leave the browser tab out of the second launch on purpose. The first launch has already blocked it, and the recovered store may by then hold a pending request for that page, so what a second redirect should look like depends on behaviour this test does not set up. The relaunch is about the store, the session and the backup, and its output and files answer for those once the process has ended.

The helpers use fatal assertions, and a fatal failure in a function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a crashed app or a missing snapshot still ends the test as it does now. What the test should pin down is that each kind of damage is recovered from once, and that the launch after it is an ordinary one. The comment above the test has to say so too.

@@ -17,6 +17,7 @@
 #include "temporary-home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -65,10 +66,46 @@
     return FocusRuntimeSnapshot::fromJson(parseJson(data->toStdString()));
 }
 
+/// The seeded controls and settings are stored, as the data of the session's account.
+void expectSeededSnapshotStored(const QString &defaultsDirectory, const QuorvaneAccountSessionSnapshot &session)
+{
+    const std::optional<FocusRuntimeSnapshot> stored = storedSnapshot(defaultsDirectory);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->settings == seededSettings());
+    EXPECT_EQ(stored->controls, QList<Control> {blockingControl()});
+    EXPECT_EQ(stored->ownerUserID, session.accountID);
+}
+
+/// Whether a file under the backup folder names the seeded control, by its id as a control's JSON writes it.
+bool isControlNamedInBackup(const QString &backupDirectory)
+{
+    const QByteArray id = QByteArray::fromStdString(
+        blockingControl().toJson(DateEncoding::SecondsSinceReference).at("id").dump());
+    QDirIterator files(backupDirectory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(id))
+            return true;
+    }
+    return false;
+}
+
+/// Quits a launch that has signed in: it ends cleanly, never signed the user out or cleared the account's data, and
+/// leaves the account's session in the keyring.
+void quitStillSignedIn(app_process::QuorvaneInstance &app, SignedInLaunchState &signedIn)
+{
+    app.sendSignal(SIGTERM);
+    ASSERT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+    EXPECT_FALSE(app.output().contains(u"account_data_cleared"_s)) << app.output().toStdString();
+    EXPECT_FALSE(app.output().contains(u"session_status_changed status=signedOut"_s)) << app.output().toStdString();
+    EXPECT_EQ(signedIn.stored().accountID, signedIn.session().accountID);
+}
+
 // A signed-in user's defaults file is found damaged at launch, in each of the ways a file gets damaged. The launch
 // sets the file aside, takes the controls and settings back from the backup and keeps the user signed in: nothing
 // of the account is cleared, the backup keeps what it held, and the recovered control sends a tab on its site in
-// the user's browser to the blocked page.
+// the user's browser to the blocked page. The recovery lasts: the launch after it sets nothing aside and takes
+// nothing from the backup, and finds the user signed in with the same controls and settings.
 TEST(DamagedStoreRecovery, aSignedInUserStaysSignedInAndTheBackedUpControlsHold)
 {
     if (!isTestKeyringRequired())
@@ -79,7 +116,7 @@
     FakeWebApiServer server;
     TemporaryHome home;
     const app_process::PrivateRuntimeDirectory runtimeDirectory;
-    const SignedInLaunchState signedIn(home, server);
+    SignedInLaunchState signedIn(home, server);
     const QString defaultsDirectory = home.dataPath() + u"/quorvane/defaults"_s;
     const QString storePath = defaultsDirectory + u"/standard.sqlite3"_s;
     {
@@ -123,6 +160,7 @@
     ASSERT_GT(pristineBytes.size(), 8192);
     const QString backupDirectory = home.dataPath() + u"/quorvane/cloud-documents"_s;
     ASSERT_FALSE(QDir(backupDirectory).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    ASSERT_TRUE(isControlNamedInBackup(backupDirectory));
 
     // The user's browser, started by this test so that the app it starts sees it, with a tab on the control's site.
     HeadlessChromium chromium;
@@ -160,21 +198,29 @@
             EXPECT_EQ(blocked->controlID, blockingControlID);
             EXPECT_EQ(blocked->returnURL, QUrl(site));
         }
-        app->sendSignal(SIGTERM);
-        ASSERT_EQ(app->waitForExit(), 0) << app->output().toStdString();
-        EXPECT_FALSE(app->output().contains(u"account_data_cleared"_s)) << app->output().toStdString();
-        EXPECT_FALSE(app->output().contains(u"session_status_changed status=signedOut"_s))
-            << app->output().toStdString();
-
-        const std::optional<FocusRuntimeSnapshot> recovered = storedSnapshot(defaultsDirectory);
-        ASSERT_TRUE(recovered);
-        EXPECT_TRUE(recovered->settings == seededSettings());
-        EXPECT_EQ(recovered->controls, QList<Control> {blockingControl()});
+        ASSERT_NO_FATAL_FAILURE(quitStillSignedIn(*app, signedIn));
+
+        ASSERT_NO_FATAL_FAILURE(expectSeededSnapshotStored(defaultsDirectory, signedIn.session()));
         EXPECT_EQ(QDir(defaultsDirectory).entryList({u"standard.damaged-*.sqlite3"_s}, QDir::Files).size(),
             kind.isFileSoundWithoutLog ? 0 : 1);
         if (kind.isFileSoundWithoutLog) {
             EXPECT_EQ(QDir(defaultsDirectory).entryList({u"standard.damaged-*.sqlite3-wal"_s}, QDir::Files).size(), 1);
         }
+
+        // The next launch finds a sound store: it recovers nothing again, and what was set aside stays.
+        const auto filesSetAside
+            = [&] { return QDir(defaultsDirectory).entryList({u"standard.damaged-*"_s}, QDir::Files); };
+        const QStringList setAsideByRecovery = filesSetAside();
+        const auto nextApp = launch();
+        ASSERT_TRUE(nextApp->waitForOutput(u"session_status_changed status=signedIn"_s))
+            << nextApp->output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(quitStillSignedIn(*nextApp, signedIn));
+        EXPECT_FALSE(nextApp->output().contains(u"_set_aside suite=standard"_s)) << nextApp->output().toStdString();
+        EXPECT_FALSE(nextApp->output().contains(u"snapshot_adopted source=iCloudBackup"_s))
+            << nextApp->output().toStdString();
+        EXPECT_EQ(filesSetAside(), setAsideByRecovery);
+        ASSERT_NO_FATAL_FAILURE(expectSeededSnapshotStored(defaultsDirectory, signedIn.session()));
+        EXPECT_TRUE(isControlNamedInBackup(backupDirectory));
     }
 }
 
